The simulated synchronisation run in the checklist tests can write just a mould between the opening's lookup and the end of its transaction. So no test shows what happens when the run updates the very checklist result that the opening has just found. Cover that case: the opening should answer the stored result, and the run's version should survive, because overwriting it would lose downloaded data.

RunWritesAfterTheLookup watches the application's connection. When the lookup of the results ends inside a transaction, it starts a write on the run's connection. That write is fixed: the lambda given to _write.Start captures self->_mould and calls InsertOrReplace on it. A mould row is unrelated to the row that CreateChecklistResultIfAbsent has read, so this interleaving tests the lock between the two connections but not a conflict over one row. The end of the existing test does ask for a result that is already there, but the request carries just the entry and the mould, and _acted is already set, so no write by the run overlaps that second call.

The contract of CreateChecklistResultIfAbsent makes the missing case worth pinning. It answers the stored result of the entry and mould, and it never changes a row that already exists. If it ever copied the caller's fields onto the row it found, or saved the row it had read, a version that the run downloads at that moment could be lost. The test therefore needs a run that writes the same ChecklistResult row right after the lookup.

I let the constructor take an optional ChecklistResult, which the run writes after the mould in the same job. Replacing the mould with an arbitrary write function would also work, but then Written() would lose its meaning and the existing test would have to change. With a default of nullptr the existing construction stays valid, and SQLiteConnection writes nothing for a null record, so that test still has the run store the mould alone. The new member sits between _application and _write, so the initialiser list follows the declaration order.

In the new case the stored result has the text "Alt" and the state "ok", the run brings the text "Heruntergeladen" under the same Id, and the opening asks with the text "Neu". With the present lambda the run would store just its mould, and the result would keep "Alt", whatever the run was meant to download. With the result passed in, the opening answers the stored Id, and afterwards the row holds "Heruntergeladen" and "ok". If "Neu" or "Alt" were there instead, the opening would have written over the run's version.

The run may wait for the lock or commit at once, and the expectations hold either way because the opening has nothing to write. The row must be read only after Written() has returned, since a waiting write finishes after the opening's transaction. I check Acted() before that, because waiting for a write that never started would not end. This relies on the lookup running inside the transaction when a result exists too, which the interface's description of lookup and insert as one transaction supports. I do not check the text of the returned record, because it was probably read before the run's write, and the contract promises nothing about that overlap.

@@ -50,8 +50,11 @@
 class RunWritesAfterTheLookup
 {
 public:
-    RunWritesAfterTheLookup(sqlite3* application, std::shared_ptr<Lumivast::Common::Sqlite::Database::SQLiteConnectionWithLock> run)
+    //! With a result, the run writes that one too, right after the mould.
+    RunWritesAfterTheLookup(sqlite3* application, std::shared_ptr<Lumivast::Common::Sqlite::Database::SQLiteConnectionWithLock> run,
+                            std::shared_ptr<ChecklistResult> result = nullptr)
         : _application(application)
+        , _result(std::move(result))
         , _write(std::move(run))
     {
         sqlite3_trace_v2(_application, SQLITE_TRACE_PROFILE, &RunWritesAfterTheLookup::OnStatementEnd, this);
@@ -78,11 +81,15 @@
             && sql.contains(QLatin1String("\"ChecklistResult\"")) && !sqlite3_get_autocommit(sqlite3_db_handle(stmt));
         if (!lookupInATransaction || self->_acted.exchange(true))
             return 0;
-        (void)self->_write.Start([mould = self->_mould](SQLiteConnection& connection) { connection.InsertOrReplace(mould); });
+        (void)self->_write.Start([mould = self->_mould, result = self->_result](SQLiteConnection& connection) {
+            connection.InsertOrReplace(mould);
+            connection.InsertOrReplace(result); // writes nothing for none
+        });
         return 0;
     }
 
     sqlite3* _application;
+    const std::shared_ptr<ChecklistResult> _result;
     Lumivast::Testing::InterleavedWrite _write;
     std::atomic<bool> _acted{false};
     std::shared_ptr<Mould> _mould = [] {
@@ -119,3 +126,34 @@
     again->MouldId = result->MouldId;
     EXPECT_EQ(WaitFor(Service.CreateChecklistResultIfAbsent(again))->Id, created->Id);
 }
+
+TEST_F(ChecklistServiceTest, OpeningAMouldWhileTheRunUpdatesTheFoundResultKeepsTheRunsVersion)
+{
+    // The run updates the entry's result after the opening found it: the opening answers that
+    // result and writes neither its own text nor the one it read over the run's.
+    const auto resultWithText = [entryId = QUuid::createUuid(), mouldId = QUuid::createUuid()](const QString& text) {
+        auto result = std::make_shared<ChecklistResult>();
+        result->ChecklistEntryId = entryId;
+        result->MouldId = mouldId;
+        result->Text = text;
+        return result;
+    };
+    const std::shared_ptr<ChecklistResult> stored = Db.Seed(resultWithText(QStringLiteral("Alt")));
+    const std::shared_ptr<ChecklistResult> update = resultWithText(QStringLiteral("Heruntergeladen"));
+    update->Id = stored->Id;
+    update->SyncStatus = QStringLiteral("ok");
+    RunWritesAfterTheLookup interleaving(Db.Database()->SynchronousConnection()->Lock()->Handle(),
+                                         Bundle()->SynchronizationConnection()->GetConnection(), update);
+
+    const std::shared_ptr<ChecklistResult> found =
+        WaitFor(Service.CreateChecklistResultIfAbsent(resultWithText(QStringLiteral("Neu"))));
+
+    ASSERT_TRUE(interleaving.Acted());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, stored->Id);
+    (void)interleaving.Written();
+    const std::shared_ptr<ChecklistResult> kept = Db.Stored<ChecklistResult>(stored->Id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Text, QStringLiteral("Heruntergeladen"));
+    EXPECT_EQ(kept->SyncStatus, QStringLiteral("ok"));
+}
